When "Load More Generations" gets a page that could not be read, the library takes it for a real, empty answer. The item count falls to 0 and the button disappears, although more creations exist, so the user has to reload the library. An unread page should leave the count and the button usable, keep items that did arrive, and allow another press. It should still give no message.

In `_loadMore()` the result of `fetchMyGenerations()` goes straight into `response`, and its `data` is appended without a look at `failed`. The cloud client reports failures as values, so an unreadable page normally arrives as an ordinary `MyGenerationsResponse` and not as an exception. Such a record has no entries, page 1, total 0, `hasMore` false and `failed` true. The loop ends on it because `hasMore` is false, and the last response then supplies the page number, the total and `hasMore`. A lost connection is therefore stored as the end of an empty library.

Suppose the list stands at page 2 of a library of 60 entries, and the request for page 3 fails. Under the present lines `m_page` becomes 1, `m_total` becomes 0 and `m_hasMore` becomes false, although the items already loaded are still held. Since the button depends on `m_hasMore`, the user loses the means to retry. With the new check, `m_page` stays 2, `m_total` stays 60 and `m_hasMore` stays true. Only `m_loadingMore` is cleared before `refresh()`, so the next press asks for page 3 again.

One press can also read two pages, when removals have shifted the later items. If the first is read and the second is not, I want to keep the first. Its items are valid, and the present code appends them too; only the figures taken from the failed second answer are wrong. I therefore hold each answer in a local `answer` and assign it to `response` only once it is known to be readable. If page 2 arrives with total 57 and `hasMore` true and page 3 fails, the present code ends with page 1, total 0 and no further page. The new code ends with page 2, total 57 and `hasMore` true. `m_removedSincePages` may go back to 0 in that case, because the shifted page has been read again, and the next press goes on with page 3.

Throwing on `failed` would be shorter, since the existing handler probably just releases the button. It would also discard a good first page, though, so I leave the exception path to real exceptions, where the paging members stay untouched. I add no notice, because silence after a failed next page is the documented behaviour of this function. The `failed` check has to come after the test of `self` and `generation`, so that an answer for a destroyed page or a replaced list still touches no member. The comments on the function and on the paging members need new wording, as the case of one page read and one unread now has its own outcome.

A test should pin down two cases. In the first, a single next page fails: items, page, total and `hasMore()` are unchanged, `isLoadingMore()` is false, and a second press succeeds. In the second, an item is removed, the repeated page succeeds and the following one fails: the items that moved forward appear once each, the total is the one from the page that was read, and the next press continues after that page.

@@ -489,8 +489,8 @@
     }
 }
 
-// Appends the items that follow those already shown. A failure gives no message: the list stays as
-// it was and the button can be pressed again.
+// Appends the items that follow those already shown. A failure gives no message: the list keeps
+// what it shows and the button can be pressed again.
 QCoro::Task<void> MyLibraryScreen::_loadMore()
 {
     if (!m_hasMore || m_loadingMore)
@@ -521,9 +521,23 @@
             if (!client)
                 throw std::runtime_error("the cloud client is gone");
             auto fetchPage = client->fetchMyGenerations(type, page);
-            response = co_await std::move(fetchPage);
+            const MyGenerationsResponse answer = co_await std::move(fetchPage);
             if (!self || generation != m_loadGeneration)
                 co_return;
+            // A page that could not be read comes as page 1 with a total of 0 and nothing further.
+            // Taken as an answer, it would set the count to 0 and hide the button, so its figures
+            // are not used.
+            if (answer.failed) {
+                // The page read before this one is good: its items and figures are taken below,
+                // and the next press asks for the page after it.
+                if (page > firstPage)
+                    break;
+                // Nothing was read, so only the button is released.
+                m_loadingMore = false;
+                refresh();
+                co_return;
+            }
+            response = answer;
             arrived.append(response.data);
             // Ends early when the service has nothing further or answers with another page than
             // the one asked for. The last response read supplies the page number, total and
@@ -542,8 +556,10 @@
                 m_items.append(item);
             }
         }
-        // The paging members change only after every page has arrived. If the second of two
-        // requests throws, they are untouched, and the next press works out the same range again.
+        // The paging members follow the last page that was read. If the second of two requests
+        // throws, they are untouched, and the next press works out the same range again. If it
+        // only brings back an unread page, they stand at the first of the two, up to which the
+        // list is now complete.
         m_removedSincePages = 0;
         m_page = response.page;
         m_hasMore = response.hasMore;
